When account creation fails with an authentication error, both ways of creating an account report an AppError that carries only the message text. The caller can no longer tell an address already in use from a network failure without comparing texts. Make the authentication error, including its code, reachable from that AppError. The message and the ability to catch it as AppError must stay as they are.

Both handlers for `auth::AuthError` do the same thing: they take `error.message()`, substitute "Failed to create user account." when it is empty, and throw a fresh `AppError` built from that string. `AppError` has only a message, while `AuthError` also has `code()`, whose values are meant to be switched on. The code is therefore dropped at exactly this point. A screen that wants to mark the e-mail field for `email-already-in-use`, but offer a retry for `network-request-failed`, has only the message text to go by.

The simplest way to keep the code would be to rethrow the `AuthError` itself, since it derives from `AppError`. That would change the promise that these failures arrive converted, and a handler for `AuthError` further up would start to catch them. It would also leave an error without a message with no text to show. Adding a code to `AppError` would burden the base of all errors with something only authentication needs. The standard library already covers this case: `std::throw_with_nested` throws an object that derives from `AppError` and also holds the exception currently being handled. A caller that is interested passes the caught `AppError` to `std::rethrow_if_nested` and catches the `AuthError`; any other caller needs no change.

Take an `AuthError` with code `email-already-in-use` and message "Address taken." Today the caller gets an `AppError` saying "Address taken." and nothing more. Afterwards it gets the same text, and unwrapping the exception yields the `AuthError` with its code. With code `network-request-failed` and an empty message, the text is "Failed to create user account." both before and after, but now the nested error still says `network-request-failed`. `catch (const AppError&)` matches in both cases, because the thrown type is derived from `AppError`. Only a comparison of the exact dynamic type would notice a difference, and I consider that unlikely in the callers.

Since the conversion is written out twice, I move it into one file-local function, so the fallback text and the nesting cannot drift apart. That function depends on being called while the `AuthError` is being handled, because `std::throw_with_nested` captures the current exception. Outside a handler the nested pointer would be null, and unwrapping it would terminate the program, so the comment on the function has to state the condition. Both calls sit directly in the catch blocks with no `co_await` before them, so the captured exception is the right one. In the profile variant the `writing` check stays in front: an `AuthError` raised once the profile write has begun is still rethrown as it is, without a wrapper.

A test should create an account twice with the same e-mail, catch the second failure as `AppError`, and check that `std::rethrow_if_nested` produces an `AuthError` with code `email-already-in-use` and the same message. It should do this for both creation functions. A further case should let the profile callback throw an `AuthError` and check that this error arrives directly. The empty-message fallback needs an authentication service that raises such an error, probably a small fake.

@@ -12,7 +12,24 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace velmora {
+
+namespace {
+
+// Turns the authentication error being handled into the AppError that callers show. The
+// AuthError travels along as the nested exception, so a caller that needs its code (to tell an
+// address already in use from a network failure, say) gets it with std::rethrow_if_nested.
+// Call this only inside the handler of that error: the exception nested is the one being handled.
+[[noreturn]] void throwAccountError(const auth::AuthError& error) {
+    const QString message = error.message().isEmpty()
+                                ? QStringLiteral("Failed to create user account.")
+                                : error.message();
+    std::throw_with_nested(AppError(message));
+}
+
+} // namespace
 
 void requirePasswordWithoutOuterBlanks(const QString& password) {
     // trimmed strips tabs and line breaks as well as spaces, so "abc" plus a tab is refused.
@@ -38,10 +55,7 @@
         co_await secondary->signOut();
         co_return user.uid;
     } catch (const auth::AuthError& error) {
-        const QString message = error.message().isEmpty()
-                                    ? QStringLiteral("Failed to create user account.")
-                                    : error.message();
-        throw AppError(message);
+        throwAccountError(error);
     }
 }
 
@@ -67,10 +81,7 @@
         if (writing) {
             throw;
         }
-        const QString message = error.message().isEmpty()
-                                    ? QStringLiteral("Failed to create user account.")
-                                    : error.message();
-        throw AppError(message);
+        throwAccountError(error);
     }
 }
 
